Popping from the front is written out twice, once for the file list and once for the pair list, and each version handles the empty list, the ownership transfer and the removal in its own way. Please have both lists share a single implementation of that step, so a later correction cannot reach only one of them. Callers should see the same results as today.

PopFrontFile and PopFrontPair do the same job on two vectors of unique_ptr. Each checks for an empty vector, takes ownership of the front element, erases the slot and gives the content to the caller. They differ in how they do it. PopFrontFile calls release() on the front element and carries a raw LFile* across the erase. PopFrontPair moves the front element into a local unique_ptr and sets both output pointers to null before it tests for emptiness. The order matters in both, because ownership has to leave the slot before erase runs, or the erase would destroy what the caller is about to receive. Only PopFrontFile explains this, although PopFrontPair depends on it just as much.

I will put that step in a small function template, TakeFront, in an unnamed namespace at the top of the file. It takes the vector by reference and returns a unique_ptr, which is empty when the vector is. Of the two present forms I keep the one that moves into a local unique_ptr, since the element then has an owner at every point. A template is needed because one vector holds LFile and the other holds Pair. A common base class for the two lists would also remove the repetition, but it would change the class declarations that other modules compile against, which is far too much for one short step.

With the helper in place, PopFrontFile only has to release the result. For a list holding A, B and C, the present code returns A and leaves B, C. The new code moves A out, erases the null slot and releases A, so the caller gets the same pointer and the same remaining order. For an empty list, TakeFront returns a null unique_ptr, and release() on it gives nullptr, which the existing test of PopFrontFile expects. A null element at the front is still removed and reported as nullptr, as it is today.

PopFrontPair needs slightly more care, because the result of TakeFront may be null and must not be dereferenced then. Each output is therefore chosen by testing pair. An empty list sets first and second to nullptr, overwriting whatever the caller had in them, exactly as the early assignments do now. A front pair of A and a null second file gives A and nullptr both before and after. The emptied Pair object is still destroyed when the local goes out of scope, and by then it owns no file.

The signatures stay as they are, so callers such as the DVD image build thread, which pops its work files, need no change. Tests should pin down the order after a pop, the null results on an empty list, and a pair with one null side. For the pair list, it is worth starting with non-null output pointers, so that a missing reset would be noticed.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace Varnis {
+
+namespace {
+
+// Removes the front element and hands its ownership to the caller; null when there is none. The
+// others move up and keep their order.
+template <typename T>
+std::unique_ptr<T> TakeFront(std::vector<std::unique_ptr<T>>& items)
+{
+    if (items.empty()) return nullptr;
+    std::unique_ptr<T> front = std::move(items.front());
+    // The front slot is already null after the move, so erasing it destroys nothing.
+    items.erase(items.begin());
+    return front;
+}
+
+} // namespace
 
 // ---- LFileList ----
 
@@ -64,12 +80,7 @@
 
 LFile* LFileList::PopFrontFile()
 {
-    if (m_files.empty()) return nullptr;
-    LFile* file = m_files.front().release();
-    // The front element is already null after the release, so erasing it destroys no file. The
-    // others move up and keep their order.
-    m_files.erase(m_files.begin());
-    return file;
+    return TakeFront(m_files).release();
 }
 
 void LFileList::SetFileRemovedAfterDestroy()
@@ -169,14 +180,10 @@
 
 void LPairFileList::PopFrontPair(LFile*& first, LFile*& second)
 {
-    // Set beforehand so that an empty list yields two nulls.
-    first = nullptr;
-    second = nullptr;
-    if (m_pairs.empty()) return;
-    std::unique_ptr<Pair> pair = std::move(m_pairs.front());
-    m_pairs.erase(m_pairs.begin());
-    first = pair->first.release();
-    second = pair->second.release();
+    // An empty list yields two nulls.
+    std::unique_ptr<Pair> pair = TakeFront(m_pairs);
+    first = pair ? pair->first.release() : nullptr;
+    second = pair ? pair->second.release() : nullptr;
 }
 
 } // namespace Varnis
